In a load run, each device is tied to one worker by its index. When a worker is held up by slow or timed-out requests, its remaining devices wait behind it while other workers sit idle. The phase then takes longer than the hub needs, the rate per second looks too low, and devices can miss the deadline for no good reason. A free worker should serve the next device that is due. Each device must still send its samples in order, one at a time. The first failure reported for a phase should be the one that happened earliest.

The load run exists to measure what the hub sustains, so its own scheduling should not show up in the numbers. At present it does. The `mine` lambda in `runLoad` walks `devices` from index `w` in steps of `o.workers`, so device i belongs to worker i % workers in all four phases. That split needs no locks, but it is fixed before anyone knows which requests will be slow.

The cost appears as soon as one request stalls. The worker that sent it cannot go on until the operation returns, and all its later devices wait with it. The other workers finish their own shares and end. `phase` joins every thread before it computes `seconds`, and `PerSecond` divides the successes by that figure, so one unlucky share stretches the elapsed time and lowers the rate for the whole phase.

Take 16 devices, the default 8 workers and the default timeout of 10 seconds. Suppose that devices 0 and 8 both time out while enrolling and the other 14 need 50 milliseconds each. Today both slow devices belong to worker 0, so the phase lasts about 20 seconds, although the other seven workers are done after about 0.1 seconds. The report gives 14 successes in 20 seconds, or 0.7 per second.

If free workers take the next device in line instead, worker 0 may still hold device 0, but device 8 goes to another worker after about 50 milliseconds. The two timeouts then overlap, the phase ends after about 10.05 seconds, and the rate comes out near 1.4 per second. The hub did the same work in both cases, and the second figure describes it better.

The simplest shared scheme would be an atomic counter over the device indices. It suits the three phases in which a device has a single operation, but not the sample phase. There a fast worker could reach sample 2 of a device while another worker is still sending sample 1. `sendSample` updates the device's `State`, including its sequence and possibly its session, so two workers on one device would be a data race and would also break the rising sequence.

So I want a queue of turns, where a `Turn` is a device index plus the number of the operation that is due. A worker claims the front turn, performs it, and only then puts the device back at the end with the next round number. While a device is claimed it is not in the queue, so no second worker can get it. The mutex taken in `done` and in the later `claim` also makes the state written by one worker visible to the next.

The first-in, first-out order keeps the spread of the samples as well. Today a worker sends sample 1 for all its devices before sample 2 for any of them. With one queue, every device in the line is claimed for sample 1 before any device is claimed for sample 2, now across all the workers. A slow device falls behind on its own while the rest carry on. A refused sample still does not stop the device, because the turn is handed back whatever `measure` returns.

A worker that finds the queue empty can simply leave, and no condition variable is needed. At that moment every unfinished device is held by some other worker, which will put it back and can claim it again itself. The number of unfinished devices never grows, so the workers that remain are always enough. With 4 devices and 8 workers, four workers leave at once and four do all the work, which is as much parallelism as 4 devices allow.

Devices that failed earlier need a little care. The proof phases now test `enrolled` and the sample phase tests `session` inside the worker. I would rather let each queue take only the devices that qualify, so it has to be built after the previous phase has joined its workers. The constructor then reads the flags while nobody writes them. With `samples` at 0 the queue starts empty and the sample phase attempts nothing, as it does now.

The deadline must keep its meaning. `expired` sets `deadlineReached` when someone asks after the end, and today the flag test comes first so that skipped devices do not mark it. In the new loop a worker asks only with a turn in hand, so a phase with nothing left to do leaves the mark alone. Returning without handing the turn back is safe, because `Clock` is a steady clock and every other worker gets the same answer at its next turn.

The choice of the first failure has to change too. The merge takes the first non-empty text in worker order, and its comment says so. Under the fixed split that order at least pointed at a known set of devices. With shared turns the worker number says nothing about the devices, so the text would depend on which thread happened to claim what. Recording the time at which each tally's first failure came back, and taking the earliest, gives the field the meaning its name promises.

For example, let device 0 time out after 10 seconds on worker 0 while device 3 is refused after 50 milliseconds on worker 3. The present merge reports the timeout, because worker 0 is looked at first. The new one compares the two times and reports the refusal of device 3. `measure` can take one clock reading after `op` and use it for both the latency and this time, so the latencies are measured as before.

Exchange requests will now carry one device over several workers' connections within the sample phase. I expect the hub to accept that, because the session phase and the sample phase each create their own `HubClient` already, so a session opened on one connection is used on another today. Bootstrap requests still get a fresh client with the device's own source address. The enrollment code is taken by device index, not by worker, so each code still goes to the same device.

A test should use a test hub that stalls devices 0 and 8 out of 16 with 8 workers and a short timeout, and check that the enroll phase lasts clearly less than two timeouts. A second test should run several samples with more workers than devices and check that each device's sequence arrives in rising order with no two requests for it open at once. A third should make a late failure and an early one meet in the same phase and expect the text of the early one in `FirstError`. A run whose last operation finishes before the deadline should still leave `DeadlineReached` false.

@@ -1,8 +1,9 @@
 /*
  * Drives simulated devices through four timed phases and renders the result as a table. runLoad
  * checks the options, probes the hub, creates the device states and then hands each phase to
- * Runner, which starts the workers, joins them and merges their tallies. Devices are split among
- * workers by index, so a phase needs no locks around them. The phases must keep their order: only
+ * Runner, which starts the workers, joins them and merges their tallies. Within a phase the devices
+ * wait in one TurnQueue and a free worker claims the next; a claimed device belongs to that worker
+ * alone until it is handed back. The phases must keep their order: only
  * an enrolled device is asked for its proofs, and only one with a session sends samples.
  */
 #include "internal/deviceagent/load.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/deviceagent/flows.h"
@@ -27,8 +31,9 @@
 struct SimDevice {
   State state;
   std::string source;  // its own loopback address for bootstrap requests
-  // Set by the enroll phase and read by both proof phases; a device that failed or was skipped
-  // stays false and is passed over.
+  // enrolled is set by the enroll phase and read when either proof phase lines up its devices;
+  // session is set by the session phase and read when the sample phase does. A device that failed
+  // or was never reached stays false and gets no turn.
   bool enrolled = false;
   bool session = false;
 };
@@ -41,6 +46,7 @@
   std::vector<double> latencies;  // milliseconds
   std::map<std::string, uint64_t> failures;
   std::string firstError;
+  Clock::time_point firstErrorAt;  // when that failure came back; unused while the text is empty
 };
 
 // The loopback address 127.1.x.y of device i (i < 64000).
@@ -76,6 +82,51 @@
   return c;
 }
 
+// One operation that is due: which device, and which of its operations in the phase, from 1.
+struct Turn {
+  std::size_t device = 0;
+  std::size_t round = 1;
+};
+
+// The devices that one phase has still to serve, in line. Any free worker claims from the front, so
+// a slow request holds up its own device and worker, and the other workers serve the rest.
+class TurnQueue {
+ public:
+  // Lines up, in index order, the devices that takesPart accepts, each for the given number of
+  // rounds. The devices are read without a lock, so build the queue while no worker runs.
+  TurnQueue(const std::vector<SimDevice>& devices, std::size_t rounds,
+            const std::function<bool(const SimDevice&)>& takesPart)
+      : rounds_(rounds) {
+    if (rounds_ == 0) return;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      if (takesPart(devices[i])) waiting_.push_back(Turn{i, 1});
+  }
+
+  // The next turn, or nothing when the line is empty. A worker that gets nothing may leave for
+  // good: each unfinished device is then held by another worker, which can claim it again itself.
+  std::optional<Turn> claim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    const Turn turn = waiting_.front();
+    waiting_.pop_front();
+    return turn;
+  }
+
+  // Hands a claimed device back, to the end of the line, if it has rounds left. Until then no other
+  // worker can claim it, so its state needs no lock of its own; the mutex makes that state visible
+  // to the next worker.
+  void done(const Turn& turn) {
+    if (turn.round >= rounds_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(Turn{turn.device, turn.round + 1});
+  }
+
+ private:
+  const std::size_t rounds_;
+  std::mutex mutex_;
+  std::deque<Turn> waiting_;
+};
+
 class Runner {
  public:
   // Keeps a reference to the options, which must outlive the Runner. The deadline starts counting
@@ -90,8 +141,20 @@
     return true;
   }
 
-  // Runs work(worker, tally) on every worker and merges the tallies.
-  PhaseReport phase(std::string name, const std::function<void(std::size_t, Tally&)>& work) {
+  // The loop of one worker: performs turns until none is waiting or the deadline has passed.
+  void serve(TurnQueue& queue, const std::function<void(const Turn&)>& op) {
+    while (const std::optional<Turn> turn = queue.claim()) {
+      // Asked only with a turn in hand, so a phase with nothing left to do does not mark the
+      // deadline as reached. Checked before each operation, never during one: a request already
+      // under way runs on until it completes or times out.
+      if (expired()) return;
+      op(*turn);
+      queue.done(*turn);
+    }
+  }
+
+  // Runs work(tally) on every worker and merges the tallies.
+  PhaseReport phase(std::string name, const std::function<void(Tally&)>& work) {
     // Sized once before the threads start, so the references handed to the workers stay valid.
     std::vector<Tally> tallies(o_.workers);
     const auto start = Clock::now();
@@ -99,8 +162,7 @@
       // Leaving this block joins every jthread. The elapsed time and the tallies may be read only
       // after that.
       std::vector<std::jthread> threads;
-      for (std::size_t w = 0; w < o_.workers; ++w)
-        threads.emplace_back([&, w] { work(w, tallies[w]); });
+      for (Tally& t : tallies) threads.emplace_back([&work, &t] { work(t); });
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     PhaseReport p;
@@ -112,10 +174,15 @@
       p.OK += t.ok;
       all.insert(all.end(), t.latencies.begin(), t.latencies.end());
       for (const auto& [k, v] : t.failures) p.Failures[k] += v;
-      // First in worker order, not in time: worker 0's first failure wins over an earlier one of
-      // worker 3.
-      if (p.FirstError.empty()) p.FirstError = t.firstError;
-    }
+    }
+    // First in time, not in worker order: which worker served a device is chance, so its number
+    // says nothing about the failure.
+    const Tally* first = nullptr;
+    for (const Tally& t : tallies) {
+      if (t.firstError.empty()) continue;
+      if (!first || t.firstErrorAt < first->firstErrorAt) first = &t;
+    }
+    if (first) p.FirstError = first->firstError;
     // Counts successes only: 90 of 100 operations succeeding in 3 seconds give 30 per second.
     p.PerSecond = seconds > 0 ? static_cast<double>(p.OK) / seconds : 0;
     std::sort(all.begin(), all.end());
@@ -137,16 +204,20 @@
   static bool measure(Tally& t, const std::function<Error()>& op) {
     const auto start = Clock::now();
     const Error err = op();
+    const auto end = Clock::now();
     // Recorded before the outcome is looked at, so failed operations, timeouts included, count in
     // the percentiles. One operation may span several requests, as a restore proof does.
-    t.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    t.latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     ++t.attempted;
     if (!err) {
       ++t.ok;
       return true;
     }
     ++t.failures[failureKey(err.text())];
-    if (t.firstError.empty()) t.firstError = err.text();
+    if (t.firstError.empty()) {
+      t.firstError = err.text();
+      t.firstErrorAt = end;
+    }
     return false;
   }
 
@@ -219,58 +290,58 @@
   report.Workers = o.workers;
   report.Miners = o.miners;
 
-  // Device i belongs to worker i % workers in every phase.
-  auto mine = [&](std::size_t w, const std::function<void(SimDevice&, std::size_t)>& f) {
-    // With 8 workers, worker 2 gets devices 2, 10, 18 and so on. No two workers share a device, so
-    // its state and flags need no lock, and the join between phases makes them visible to the next
-    // owner.
-    for (std::size_t i = w; i < devices.size(); i += o.workers) f(devices[i], i);
-  };
-
-  report.Phases.push_back(run.phase("enroll", [&](std::size_t w, Tally& t) {
-    mine(w, [&](SimDevice& d, std::size_t i) {
-      // Checked before each operation, never during one: a request already under way runs on until
-      // it completes or times out.
-      if (run.expired()) return;
+  // Who takes part in a phase. Each queue below is built only after the phase before it has joined
+  // its workers, so these tests see the final flags.
+  const auto everyDevice = [](const SimDevice&) { return true; };
+  const auto enrolled = [](const SimDevice& d) { return d.enrolled; };
+  const auto inSession = [](const SimDevice& d) { return d.session; };
+
+  TurnQueue enrolling(devices, 1, everyDevice);
+  report.Phases.push_back(run.phase("enroll", [&](Tally& t) {
+    run.serve(enrolling, [&](const Turn& turn) {
+      SimDevice& d = devices[turn.device];
       HubClient hub(o.hub, run.bootstrapClient(d));
       protocol::Lease lease;
-      d.enrolled =
-          Runner::measure(t, [&] { return enroll(hub, d.state, o.codes[i], snapshot, lease); });
+      // The code goes with the device, whichever worker serves it.
+      d.enrolled = Runner::measure(
+          t, [&] { return enroll(hub, d.state, o.codes[turn.device], snapshot, lease); });
     });
   }));
 
-  report.Phases.push_back(run.phase("restore proof", [&](std::size_t w, Tally& t) {
-    mine(w, [&](SimDevice& d, std::size_t) {
-      // The enrolled test comes first, so skipped devices do not mark the deadline as reached.
-      if (!d.enrolled || run.expired()) return;
+  TurnQueue restoring(devices, 1, enrolled);
+  report.Phases.push_back(run.phase("restore proof", [&](Tally& t) {
+    run.serve(restoring, [&](const Turn& turn) {
+      SimDevice& d = devices[turn.device];
       HubClient hub(o.hub, run.bootstrapClient(d));
       protocol::Lease lease;
       Runner::measure(t, [&] { return restore(hub, d.state, lease); });
     });
   }));
 
-  report.Phases.push_back(run.phase("session proof", [&](std::size_t w, Tally& t) {
+  TurnQueue opening(devices, 1, enrolled);
+  report.Phases.push_back(run.phase("session proof", [&](Tally& t) {
     HubClient hub(o.hub, run.exchangeClient());
-    mine(w, [&](SimDevice& d, std::size_t) {
-      if (!d.enrolled || run.expired()) return;
+    run.serve(opening, [&](const Turn& turn) {
+      SimDevice& d = devices[turn.device];
       protocol::Session session;
       d.session = Runner::measure(t, [&] { return openSession(hub, d.state, gateway, session); });
     });
   }));
 
-  report.Phases.push_back(run.phase("sample", [&](std::size_t w, Tally& t) {
+  // One round per sample. A device goes to the end of the line after each sample, so sample 1 is
+  // claimed for all devices before sample 2 for any. Each device thus sees its sequence rise, with
+  // its requests spread out.
+  TurnQueue sampling(devices, o.samples, inSession);
+  report.Phases.push_back(run.phase("sample", [&](Tally& t) {
     HubClient hub(o.hub, run.exchangeClient());
-    // Samples form the outer loop: a worker sends sample 1 for all its devices before sample 2 for
-    // any. Each device thus sees its sequence rise, with its requests spread out.
-    for (std::size_t s = 1; s <= o.samples; ++s) {
-      mine(w, [&](SimDevice& d, std::size_t) {
-        if (!d.session || run.expired()) return;
-        const Time at = Time::now().utc();
-        const protocol::Telemetry sample = makeSample(s, at, syntheticMiners(o.miners, s, at));
-        protocol::Acknowledgement ack;
-        Runner::measure(t, [&] { return sendSample(hub, d.state, gateway, sample, ack); });
-      });
-    }
+    run.serve(sampling, [&](const Turn& turn) {
+      SimDevice& d = devices[turn.device];
+      const Time at = Time::now().utc();
+      const protocol::Telemetry sample =
+          makeSample(turn.round, at, syntheticMiners(o.miners, turn.round, at));
+      protocol::Acknowledgement ack;
+      Runner::measure(t, [&] { return sendSample(hub, d.state, gateway, sample, ack); });
+    });
   }));
 
   report.DeadlineReached = run.deadlineReached;
